The SHA-1 pairing sets are meant to be variants of the standard one that differ only in the digest, but each also brings a differently named root and three fresh RSA keys. When a SHA-1 case behaves differently from the SHA-256 case, the digest is therefore not the only possible cause.

Make both SHA-1 sets use the standard set's subject names and key pairs, with certificates signed as today: SHA-1 throughout in one, on the root alone in the other. Their root's common name thereby becomes "Test Pairing Root". The 1024-bit host key set and the rogue device must keep their present properties.

The comment at the top says that the variants change only the digest or the host's key size. `small_host_key()` honours this: it copies `root` and `device` from `shared()` and makes a new host leaf, so the 1024-bit key is the one thing that sets it apart. The two SHA-1 sets do not. Both call `make_ca("Test SHA-1 Pairing Root", "SHA1")`, which makes a new root key under a different name, and then call `pairing_leaf` twice, which makes a new host key and a new device key.

This matters because the sets are used as a controlled comparison. The lockdown tests run a "SHA-1 self-signed root" case beside a "SHA-256 throughout" case, and the point of the pair is that only the root's signature differs. At present the root's subject, the issuer name in both leaves and all three public keys differ too. If the SHA-1 case fails on its own, each of those is a candidate next to the digest, and whoever reads the failure has to rule them out first.

The cause is that this file has one way to make a leaf, and that way goes through `issue`, which always generates a key. Passing "Test Pairing Root" to `make_ca` in the SHA-1 sets would align the names but leave the keys different. What I need is to sign a new certificate for a key that already exists. `make_certificate` in the test PKI does that: it takes the subject key and the issuer key separately, and one overload copies the issuer name from a given certificate. So I take the keys from `shared()` and sign again.

I split the leaf settings out of `pairing_leaf` into `leaf_request`, so that a fresh leaf and a re-signed one have the same empty extended key usage and the same 3650 days. `reissue` then makes a leaf certificate for an existing key, and `resign` rebuilds a whole set with one digest for the root and another for the leaves. With that, `sha1()` is `resign(shared(), "SHA1", "SHA1")` and `sha1_root()` is `resign(shared(), "SHA1", "SHA256")`, which states the difference between the two directly. `pairing_leaf` no longer needs a digest parameter, because its remaining callers all want the request's SHA256 default, so the call in `small_host_key()` passes only the key size.

Take `sha1_root()` as an example. Today its root has the common name "Test SHA-1 Pairing Root" and a key found nowhere else, and its host leaf holds another new key. Afterwards the root's common name is "Test Pairing Root", `root.key` is the same key as `shared().root.key`, and `host.key` is the same as `shared().host.key`. The root certificate is still signed with SHA1 and the leaves with SHA256. For `sha1()` the names and keys come out the same way, and all three certificates carry SHA1 signatures, as they do now.

For `sha1_root()` I could copy the two leaves from `shared()` unchanged, since the issuer name and key would match. I prefer to reissue them from the new root. If the certificates carry an authority key identifier that includes the issuer's serial number, a copied leaf would point at the wrong root, and reissuing avoids depending on that. The price is that serial numbers and validity dates are not carried over from the standard set, so the comment must promise the same names and keys, not identical certificates.

The names now have to agree between `shared()` and the re-signing code, so I put the three common names into constants. `rogue_device()` also uses the device constant, because its comment relies on having the same subject as the genuine device leaf. Its root stays "Rogue Root" with a key of its own, so it remains a certificate that no set's root has issued.

One consequence is that a leaf from either SHA-1 set will now verify against the standard root, since the root name and key are common to them. A test that used a SHA-1 set as a stranger to the standard one would lose its meaning. The refusal cases I know of use `rogue_device()` for that, so I expect no trouble. Initialisation is safe as well: the SHA-1 sets call `shared()` while their own static is being built, as `small_host_key()` already does, and `shared()` calls none of them back.

It remains to check that `make_ca` fills in its request as `resign` does, with the default organization and validity, because the root's full subject should match and not only its common name. A test could pin that down by comparing `subject_der()` and the PKCS#8 form of each key between `shared()` and both SHA-1 sets. It should also read the signature algorithm of all three certificates, to confirm that `sha1_root()` has SHA-1 on the root alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the certificate sets that tests pair with, and packs one into a pairing record. In each
- * set a root signs a host leaf and a device leaf; the variants change only the digest or the
- * host's key size. Each set is a function-local static, built on the first call and then handed
+ * set a root signs a host leaf and a device leaf; the variants keep the names and keys of
+ * shared() and change only the digest, or else the host's key and its size. Each set is a
+ * function-local static, built on the first call and then handed
  * out by const reference, so later calls generate no keys.
  */
 #include "tests/fakes/device_pki.hpp"
@@ -9,16 +10,43 @@
 namespace fakes {
 namespace {
 
+// The common names in every set, so that a variant cannot differ from shared() by name.
+constexpr const char* root_cn = "Test Pairing Root";
+constexpr const char* host_cn = "Test Host";
+constexpr const char* device_cn = "Test iPhone";
+
 // Pairing leaves carry no extended key usage, like the ones usbmuxd keeps.
-Identity pairing_leaf(const Identity& root, const std::string& cn, const std::string& digest = "SHA256",
-                      unsigned key_bits = 2048) {
+CertificateRequest leaf_request(const std::string& cn) {
   CertificateRequest request;
   request.subject_cn = cn;
   request.extended_key_usage.clear();
   request.valid_days = 3650;
-  request.digest = digest;
+  return request;
+}
+
+// A leaf with a fresh key.
+Identity pairing_leaf(const Identity& root, const std::string& cn, unsigned key_bits = 2048) {
+  auto request = leaf_request(cn);
   request.key_bits = key_bits;
   return issue(root, request);
+}
+
+// A new certificate from `root` for the key that `leaf` already has.
+Identity reissue(const Identity& root, const Identity& leaf, const std::string& cn, const std::string& digest) {
+  auto request = leaf_request(cn);
+  request.digest = digest;
+  return Identity{leaf.key, make_certificate(request, leaf.key, root.key, root.certificate)};
+}
+
+// The names and keys of `base` under new certificates, signed with the given digests.
+DevicePki resign(const DevicePki& base, const std::string& root_digest, const std::string& leaf_digest) {
+  CertificateRequest request;
+  request.subject_cn = root_cn;
+  request.is_ca = true;
+  request.digest = root_digest;
+  const Identity root{base.root.key, make_certificate(request, base.root.key, base.root.key)};
+  return DevicePki{root, reissue(root, base.host, host_cn, leaf_digest),
+                   reissue(root, base.device, device_cn, leaf_digest)};
 }
 
 // PEM goes into the record as plist data, not as a plist string.
@@ -28,26 +56,20 @@
 
 const DevicePki& DevicePki::shared() {
   static const DevicePki pki = [] {
-    auto root = make_ca("Test Pairing Root");
-    return DevicePki{root, pairing_leaf(root, "Test Host"), pairing_leaf(root, "Test iPhone")};
+    auto root = make_ca(root_cn);
+    return DevicePki{root, pairing_leaf(root, host_cn), pairing_leaf(root, device_cn)};
   }();
   return pki;
 }
 
 const DevicePki& DevicePki::sha1() {
-  static const DevicePki pki = [] {
-    auto root = make_ca("Test SHA-1 Pairing Root", "SHA1");
-    return DevicePki{root, pairing_leaf(root, "Test Host", "SHA1"), pairing_leaf(root, "Test iPhone", "SHA1")};
-  }();
+  static const DevicePki pki = resign(shared(), "SHA1", "SHA1");
   return pki;
 }
 
 const DevicePki& DevicePki::sha1_root() {
-  static const DevicePki pki = [] {
-    // Only the root gets SHA1; both leaves fall back to pairing_leaf's SHA256 default.
-    auto root = make_ca("Test SHA-1 Pairing Root", "SHA1");
-    return DevicePki{root, pairing_leaf(root, "Test Host"), pairing_leaf(root, "Test iPhone")};
-  }();
+  // Only the root gets SHA1; both leaves are signed with SHA256, as in shared().
+  static const DevicePki pki = resign(shared(), "SHA1", "SHA256");
   return pki;
 }
 
@@ -55,7 +77,7 @@
   static const DevicePki pki = [] {
     // Root and device are copied from shared(), so the 1024-bit host key is the sole difference.
     const DevicePki& strong = shared();
-    return DevicePki{strong.root, pairing_leaf(strong.root, "Test Host", "SHA256", 1024), strong.device};
+    return DevicePki{strong.root, pairing_leaf(strong.root, host_cn, 1024), strong.device};
   }();
   return pki;
 }
@@ -63,7 +85,7 @@
 const Identity& DevicePki::rogue_device() {
   // Same subject as the genuine device leaf, but its issuer belongs to no DevicePki, so the name
   // alone cannot tell them apart.
-  static const Identity rogue = pairing_leaf(make_ca("Rogue Root"), "Test iPhone");
+  static const Identity rogue = pairing_leaf(make_ca("Rogue Root"), device_cn);
   return rogue;
 }
 
